The test of the component dialog's answers cannot tell a dialog that No or closing really dismisses from one that stays up until the test helper rejects it, because both give result 0. Dismissing with the Escape key is not covered either. Make the test fail when an answer leaves the dialog open, and cover Escape, so that a broken way out is noticed.

The answer test runs the dialog through exec() with a ModalAnswerer and compares the result with the expected one: 1 for Yes, 0 for No and for closing. The weakness is in the two cases that expect 0. ModalAnswerer rejects any window that stays on top for its give-up time, which is kHangGuardMs, two minutes by default. A rejected QDialog also returns 0 from exec(), so the result alone does not say who ended the dialog.

Take the No case and suppose that the No button is no longer connected to anything. The handler clicks it and returns true, the dialog stays up, and after two minutes the answerer rejects it. exec() gives 0, c.result is 0, and the present test passes, only slowly. With a check that answerer.gaveUp() is false after exec(), the same run fails in the No case. The Yes case is already safe, since a rejection gives 0 where 1 is expected, but the check costs nothing there and applies to the whole table. I prefer gaveUp() to measuring elapsed time, because ModalAnswerer already records exactly this fact and a time limit of my own would be fragile on a loaded machine.

Escape is the other common way out of a dialog, and the table has no case for it. CDlgComponentFound derives from QDialog and declares no key handling of its own, so QDialog's standard behaviour applies: Escape calls reject(), and exec() gives 0. Sending a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent exercises that path without depending on which widget has the focus on the offscreen platform. It needs the QKeyEvent header but no further Qt module, whereas QTest would probably need a change to the build as well.

The table now selects the answer by a StandardButton, with NoButton standing for closing the window. A second way out that is not a button does not fit that field, and another special value would make the handler's branch harder to read. I therefore let each case carry its own answer as a function pointer, filled by a lambda without captures, together with a name. Yes and No share a small clickButton helper that finds buttonBox as the handler does today. The handler then only checks that the modal window is this dialog, calls c.answer(dialog) and returns true. The name goes into SCOPED_TRACE, so a failure of either check says "No" or "Escape" where the streamed button value gave a number.

The three existing cases keep their actions and expected results: Yes gives 1, No gives 0 and closing gives 0. The Escape case expects 0 as well, and there the gaveUp() check matters just as much, because an ignored key press would otherwise end in the same 0. The dialog itself needs no change.

@@ -16,6 +16,7 @@
 #include "WidgetTexts.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QPushButton>
@@ -239,19 +240,32 @@
     }
 }
 
+void clickButton(QDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(button)->click();
+}
+
 TEST_F(ComponentFound, YesAcceptsNoAndClosingReject)
 {
-    // Yes gives exec result 1; No and closing the window both give 0.
-    const struct
-    {
-        QDialogButtonBox::StandardButton button; // NoButton: the window is closed
+    // Yes gives exec result 1; No, closing the window and the Escape key all give 0.
+    const struct
+    {
+        const char *name;
+        void (*answer)(QDialog &dialog);
         int result;
     } cases[] = {
-        {QDialogButtonBox::Yes, 1},
-        {QDialogButtonBox::No, 0},
-        {QDialogButtonBox::NoButton, 0},
-    };
-    for (const auto &c : cases) {
+        {"Yes", [](QDialog &dialog) { clickButton(dialog, QDialogButtonBox::Yes); }, 1},
+        {"No", [](QDialog &dialog) { clickButton(dialog, QDialogButtonBox::No); }, 0},
+        {"closing", [](QDialog &dialog) { dialog.close(); }, 0},
+        {"Escape",
+         [](QDialog &dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         },
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ComponentInfo info = request(QStringLiteral("OCR_efigs"));
         CDlgComponentFound dialog(info);
         ModalAnswerer answerer;
@@ -260,15 +274,15 @@
             // answered.
             if (modal != &dialog)
                 return false;
-            if (c.button == QDialogButtonBox::NoButton)
-                dialog.close();
-            else
-                dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(c.button)->click();
+            c.answer(dialog);
             return true;
         });
         // exec runs the dialog's own event loop; the answerer acts once the dialog is shown as
-        // modal, and the streamed button value labels a failing case.
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        // modal.
+        EXPECT_EQ(dialog.exec(), c.result);
+        // A dialog left up is rejected by the answerer in the end, which gives 0 too: the answer
+        // itself must have ended it.
+        EXPECT_FALSE(answerer.gaveUp());
     }
 }
 
